When two sport cars end up with the same statistic bar, the garage car test only reports that the number of distinct bars differs from the number of cars. Whoever tunes the cars then has to work out which ones collide. The failure should name the cars that share a bar and the value they share, and the check should stay exactly as strict as it is.

The distinctness check in EachStatisticTellsTheSportCarsApartAndRisesWithTheirClass puts the bars into a std::set and compares its size with the size of the vector. That is correct as a condition, but it throws away what a reader needs when it fails. The index in bars is the car number, and the set keeps neither the index nor which value occurred twice. The failure therefore prints two counts, and finding the cars means printing the bars by hand.

The value matters as well as the car numbers. The return line above the menu member gives ONE whenever current is at least 1, and the time otherwise. Two cars can therefore collide because they have equal statistics, or because both fill the bar and are reported as 65536. The first calls for a small change to one car, while the second probably means that both statistics are too high for the panel. A message that carries the shared value tells these two apart.

I compare every pair of bars in a small function, eachBarIsItsOwn, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A plain EXPECT_NE inside a double loop would also find the pairs, but it would produce a separate failure for each one, and the text could not be checked without making a test fail. Keeping the set and streaming the whole vector after it would still leave the reader to search for the duplicates. With an AssertionResult there is one failure with one message, and its wording can be tested directly. The quadratic loop is harmless for a list with one entry per buyable car.

Take the bars 0, 900, 65536, 900, 65536. The present comparison sees a set of 3 against a vector of 5, so it fails with those two numbers alone. The new check fails too, and its message reads "cars 1 and 3 share the bar 900; cars 2 and 4 share the bar 65536". For 0, 900, 65536 the present comparison is 3 against 3 and passes, and the new one finds no equal pair and passes as well. In general the set is smaller than the vector exactly when some pair is equal, so the strictness does not change. If three cars share one value, the message lists all three pairs, which is slightly repetitive but still complete.

The message only matters when something is wrong, so the garage test itself never exercises it while the cars are in order. I therefore add a separate case on plain numbers, which needs no engine. It pins that an empty list and a list of distinct bars are accepted, and that two collisions in one list are both reported, with the right car numbers, the right values and the separator between them. The checks on the smallest and largest bar stay as they are, because they ask about the spread and not about particular cars.

@@ -49,6 +49,31 @@
   Held<SceneMenu> menu;
 };
 
+// Whether no two cars share a bar (bars[c] is car c's). A failure names each
+// pair that does, with the value: two full bars read as ONE.
+::testing::AssertionResult eachBarIsItsOwn(const std::vector<int>& bars) {
+  std::string shared;
+  for (size_t a = 0; a < bars.size(); ++a) {
+    for (size_t b = a + 1; b < bars.size(); ++b) {
+      if (bars[a] != bars[b]) continue;
+      if (!shared.empty()) shared += "; ";
+      shared += "cars " + std::to_string(a) + " and " + std::to_string(b) + " share the bar " +
+                std::to_string(bars[a]);
+    }
+  }
+  if (shared.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shared;
+}
+
+TEST(GarageCarBarsTest, CarsThatShareABarAreNamed) {
+  EXPECT_TRUE(eachBarIsItsOwn({}));
+  EXPECT_TRUE(eachBarIsItsOwn({0, 900, ONE}));
+  // Cars 1 and 3 are equally good, cars 2 and 4 both fill the bar.
+  const ::testing::AssertionResult shared = eachBarIsItsOwn({0, 900, ONE, 900, ONE});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "cars 1 and 3 share the bar 900; cars 2 and 4 share the bar 65536");
+}
+
 TEST_F(GarageCarsTest, EachStatisticTellsTheSportCarsApartAndRisesWithTheirClass) {
   const int n = engine->getNumCarsBuyable();
   ASSERT_EQ(n, 20);
@@ -57,7 +82,7 @@
     std::vector<int> bars;
     for (int c = 0; c < n; ++c) bars.push_back(stockBar(c, g));
     // No two cars share a bar, and the bars spread over the panel.
-    EXPECT_EQ(std::set<int>(bars.begin(), bars.end()).size(), bars.size());
+    EXPECT_TRUE(eachBarIsItsOwn(bars));
     EXPECT_LT(*std::min_element(bars.begin(), bars.end()), ONE / 8);
     EXPECT_GT(*std::max_element(bars.begin(), bars.end()), ONE / 4);
     // The cars unlocked in a later sector are better on average.
